When a range check on diag.xml fails in the example ranges test, the output often doesn't show which control value caused it. Two of the checks print no diagnostics text, and the other two print only the start of the file, which may end before the message. A failure should show the offending diagnostics lines with their line numbers, and stay readable when there are many.

ExpectRunsInsideRanges reads diag.xml into diagnostics and requires that four phrases are absent from it. The conditions themselves are sound, but what they report on failure is weak. For "is outside its allowed range" and "lies outside its plausible band" the test streams diagnostics.substr(0, 6000), so it always shows the start of the file, wherever the phrase was found. For "no range is declared" and "gives the layer no storage" it streams nothing, so a failure shows only the position find returned next to npos. The folder probably belongs to a temporary directory that is removed when the test ends, so diag.xml cannot be opened afterwards and the failure text has to carry the evidence.

Raising the 6000 limit or printing the whole file would include the message, but the reader would still have to search for it. Starting the substr at the position of the first match would show one message and hide later ones that lie far behind it. What helps is every matching line, because several values can leave their ranges after one change to a declaration. testsupport::Lines already splits text into lines, so a small helper, LinesHolding, can filter them and put the line number in front of each.

Take a diag.xml where the only "is outside its allowed range" message is on line 150 and starts at character 9000. Today the check fails and prints characters 0 to 5999, which do not contain the message. With LinesHolding it prints "line 150: " followed by that line. If "no range is declared" stands on line 40, today's failure gives only its character position, whereas the new failure gives line 40 in full. A badly wrong table could produce a very long list, so I show at most 20 lines per phrase and then a count: 25 matching lines give the first 20 and "and 5 more".

All four checks now need the same treatment, so I put the phrases in one array and loop over it. Inside the loop, gtest prints the expression diagnostics.find(phrase) instead of the literal, so the failure message has to name the phrase itself. I keep the condition as find on the whole text compared with npos, and use the helper only for the message. That way what passes and what fails does not depend on how the text is split into lines. The checks stay EXPECT_EQ, so one failing phrase does not hide the next.

The failure text no longer includes the first 6000 characters. That is acceptable, because the checks on exitCode and on "exitcode 0" still stream run.output when the run itself goes wrong. No new test case is needed: the existing runs go through the same four conditions, and the helper's text matters only when one of them fails. To check the helper by hand, it is enough to put a phrase that diag.xml does contain, such as "exitcode 0", into the array for a moment and read the failure.

@@ -15,18 +15,39 @@
 
 using testsupport::Tools;
 
-// Runs control in folder and checks that no value of it was refused or named.
+// The lines of diagnostics that hold phrase, each with its line number: the first 20 of
+// them, then how many more there are ("" when no line holds it).
+std::string LinesHolding(const std::string& diagnostics, const std::string& phrase) {
+    constexpr size_t kShown = 20;
+    std::string found;
+    size_t number = 0, count = 0;
+    for (const std::string& line : testsupport::Lines(diagnostics)) {
+        ++number;
+        if (line.find(phrase) == std::string::npos) continue;
+        if (++count <= kShown) found += "line " + std::to_string(number) + ": " + line + "\n";
+    }
+    if (count > kShown) found += "and " + std::to_string(count - kShown) + " more\n";
+    return found;
+}
+
+// Runs control in folder and checks that no value of it was refused or named; a failure
+// shows the lines of the diagnostics file that name one.
 void ExpectRunsInsideRanges(const fs::path& folder, const std::string& control) {
     const auto run = testsupport::Run("cd " + folder.string() + " && OMP_WAIT_POLICY=passive " + PLUVO_BINARY + " " +
                                       control + " -diagfile:diag.xml");
     const std::string diagnostics = testsupport::ReadFile((folder / "diag.xml").string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(diagnostics.find("exitcode 0"), std::string::npos) << run.output;
-    EXPECT_EQ(diagnostics.find("is outside its allowed range"), std::string::npos) << diagnostics.substr(0, 6000);
-    EXPECT_EQ(diagnostics.find("no range is declared"), std::string::npos);
-    EXPECT_EQ(diagnostics.find("gives the layer no storage"), std::string::npos);
-    // Nor does a value lie outside its plausible band (a WARNING naming the unit likely meant).
-    EXPECT_EQ(diagnostics.find("lies outside its plausible band"), std::string::npos) << diagnostics.substr(0, 6000);
+    const char* const unwanted[] = {
+        "is outside its allowed range",
+        "no range is declared",
+        "gives the layer no storage",
+        // Nor does a value lie outside its plausible band (a WARNING naming the unit likely meant).
+        "lies outside its plausible band",
+    };
+    for (const char* phrase : unwanted)
+        EXPECT_EQ(diagnostics.find(phrase), std::string::npos)
+            << "diag.xml holds \"" << phrase << "\":\n" << LinesHolding(diagnostics, phrase);
 }
 
 struct variant {
